The assembly aids can misstate a disc without any sign of it. In the title block, an entry longer than 16 characters is simply cut, so a long number can read as a different one. A plus sign or a tab beside a valid number comes out as a question mark. The aids can also be reported as drawn when the density is not positive or a position is not usable, and they then come out with parts missing. Show valid numbers readably, mark an entry that still has to be cut, and produce the aids whole or not at all.

The aids exist so that somebody can cut, centre and check a disc from the printed picture. An error in them is therefore worse than their absence, because nothing on the film says that they are wrong. I see two ways in which the present code lets this happen: in the text of the title, and in the handling of numbers that the surface cannot take.

The title first. `shown` takes `text.substr(0, 16)`, converts it to capitals and puts '?' for anything outside the font. The cut is silent. The entries are numbers kept as typed, and the end of a number can matter as much as its beginning, since that is where the exponent stands.

Take an encoder diameter typed as `2.00000000000000000e1`, which is 21 characters and means 20. The present lines keep the first 16 characters, `2.00000000000000`, and the title says that the disc is 2 units wide. With the new lines the text is too long, `parse_number` reads it as 20, and `general_text` gives `20`, which is what the title then shows.

Merely marking the cut would be the smallest cure, but for most long entries the value has a short form, and that is more useful to the reader than a truncated text. `general_text` keeps at most 15 significant digits. That is more than single precision holds, and single precision is what the surface draws in, so I accept the rounding. An entry of 16 characters or fewer is not reformatted, so ordinary titles keep the user's own spelling.

Some values have no form of 16 characters or fewer. `1.23456789012345e-7` becomes 20 characters in general form, so that does not help. Today it shows as `1.23456789012345`, without a hint of the exponent. The new code shows `1.234567890123..`, which is 14 characters and two dots. The exponent is still lost, but the reader sees that something is missing and can look up the design. The field keeps its limit of 16 characters, so the width of the title stays bounded as before.

Two smaller faults belong to the same subject. `parse_number` accepts a leading sign and a signed exponent, but the font has no plus, so `+2` is drawn as `?2`. I add a glyph for it: the same horizontal stroke as '-' and a vertical stroke through its middle. The number rules also accept spaces and tabs round a number, and a tab becomes '?' today. Trimming both before the length is measured solves that, and it keeps leading blanks from using up the 16 characters. The visible side effect is that an entry typed with spaces round it loses them in the title.

Now the numbers. `assembly_aids` sets `drawn` to true as soon as the geometry has an analysed disc with a positive rim radius, before it has computed a single position. It then divides the centre by `u`, which is the density over the length of an inch. With `request.dpi` at 0 and a centre at pixel 300, `cx` is infinite and the pixel box ends up as NaN, while `drawn` still promises valid aids. The front ends probably check the density already, but this function hands out the box, and the export job reads `drawn` to decide whether to use the result.

So the density joins the first guard, and `drawn` becomes the last thing that is set. Before that, the extremes of the layout are checked: the left and right ends, the top of the cross hairs and the bottom of the title. A NaN or infinite centre or rim carries through to at least one of them. When one does not fit in single precision, an empty `AssemblyAids` is returned rather than a half-filled one, so nobody can pick up a box made of NaN. The finite extremes also keep the box finite, because it is those values times a density that comes from an `int`.

The shaft radius needs care. It matters only when `target_in_hole` is set, and a NaN shaft already turns that flag off through the `a.shaft > 0` comparison. I check it only when the target in the hole is to be drawn, so a shaft that no aid uses cannot suppress the other aids.

The drawing function has its own version of the problem. Its helper turns a value that does not fit into NaN, the surface refuses that one call, and the result is thrown away. Given a struct with a sound rim but an infinite `shaft` and `target_in_hole` set, it draws the cut line, the outer rings and the scale bar, and leaves out the target in the hole. With the new lines the same struct draws nothing.

The natural interface would be a return value that reports the refusal, but the declaration lives in the header and its callers expect none. Stopping at the first refused call is no better, since the figures before it are already on the raster. Instead, `line` and `ring` gather `AidFigure` records, and only when every one of them fits are they drawn. The checks in `assembly_aids` do not make this redundant, because the struct is public and `draw_assembly_aids` accepts whatever it holds.

Gathering must not disturb a sound drawing. The records are drawn in the order in which they were gathered, with the same conversion to `float`, so the surface receives the same calls as before, and so does a figure log. The scale mode, the part and the fill style are still set before anything is gathered, so the surface is left in the design's unit even when no figure is drawn. The cost is one vector of small records per call. The decision depends on the struct alone, so an export that draws window by window gets the same answer for each window.

After the check, the surface has no remaining reason to refuse a figure: in a line or a full circle it refuses only values that are NaN or infinite, and these have been ruled out. That is why the results of `circle` and `line` can still be cast to void, now with a stated reason.

Tests should pin the title for the 21-character diameter above, for the entry that ends in two dots, for `+2`, and for a number with a tab before it, along with an entry of exactly 16 characters that must stay as typed. On the other side, a density of 0 and an infinite centre should both give `drawn` false, and a hand-made struct with an infinite shaft should leave the figure log empty. A recorded log of an ordinary disc's aids, compared with the expected sequence, would protect the order of the figures.

@@ -4,7 +4,8 @@
  * stroke font. assembly_aids turns the disc's geometry and the request into an AssemblyAids of
  * positions in the design's unit plus a bounding box in pixels. draw_assembly_aids then draws from
  * that struct alone, as lines and circles on a Surface. An AssemblyAids with drawn false draws
- * nothing.
+ * nothing. The aids come whole or not at all: a density that is not positive, or a position that
+ * the surface would refuse, leaves all of them out rather than some.
  */
 #include "request/assembly_aids.h"
 
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/numtext.h"
 #include "request/request.h"
 #include "surface/figures.h"
 
@@ -38,19 +43,62 @@
       {'3', "01103041423323 334445361605"}, {'4', "36300444"}, {'5', "4000033344453606"},
       {'6', "30100105163645443303"}, {'7', "004016"}, {'8', "10304142331304051636454433 13020110"},
       {'9', "43130201103041453616"}, {'.', "2625"}, {'-', "0343"}, {':', "2122 2526"}, {'/', "0640"},
-      {'^', "022042"}, {'=', "0242 0444"}, {'?', "0110304142332324 2625"}, {' ', ""}};
+      {'^', "022042"}, {'=', "0242 0444"}, {'+', "0343 2125"}, {'?', "0110304142332324 2625"}, {' ', ""}};
   return glyphs;
 }
 // Matches the grid's height, so with g = text_height / 6 each character advances exactly one text
 // height.
 constexpr double kAdvance = 6;  // grid units from one character to the next
 
-// A field's text as the title shows it: capitals, at most 16 characters.
+// Whether the surface can take v, which it is given in single precision: false for a NaN, an
+// infinity and anything beyond the largest float.
+bool fits_single(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// One figure of the aids, held back until all of them are known to fit.
+struct AidFigure {
+  bool ring = false;  // a circle of radius r about (x1, y1); else a line from (x1, y1) to (x2, y2)
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0;
+  Colour colour = Colour::Black;
+
+  bool fits() const {
+    return fits_single(x1) && fits_single(y1) && fits_single(x2) && fits_single(y2) && fits_single(r);
+  }
+  // Only for a figure that fits: the surface refuses nothing but NaN and infinite values, so its
+  // answer says nothing new here.
+  void draw(Surface& s) const {
+    const auto f = [](double v) { return static_cast<float>(v); };
+    if (ring)
+      (void)s.circle(f(x1), f(y1), f(r), colour);
+    else
+      (void)s.line(f(x1), f(y1), f(x2), f(y2), colour);
+  }
+};
+
+// The most characters of a field that the title shows.
+constexpr std::size_t kMaxShown = 16;
+
+// A field's text in at most kMaxShown characters, without the blanks round it.  A text that is
+// short enough stays as typed.  A longer number is given by its value, since a cut could lose its
+// exponent; what is still too long, or is no number, is cut and ends in ".." to say so.
+std::string fitted(const std::string& text) {
+  const char* const blanks = " \t";  // those that parse_number allows round a number
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (trimmed.size() <= kMaxShown) return trimmed;
+  if (const std::optional<double> value = parse_number(trimmed)) {
+    const std::string general = general_text(*value);
+    if (general.size() <= kMaxShown) return general;
+  }
+  return trimmed.substr(0, kMaxShown - 2) + "..";
+}
+
+// A field's text as the title shows it: fitted to the room it has, in capitals.
 std::string shown(const std::string& text) {
-  // Example: "1.5e" shows as 1.5E, and "a_b" as A?B since the font has no '_'; a longer text is
-  // cut to 16 characters first.
+  // Example: "1.5e" shows as 1.5E, and "a_b" as A?B since the font has no '_';
+  // "2.00000000000000000e1" is too long and shows as 20.
   std::string out;
-  for (const char c : text.substr(0, 16))
+  for (const char c : fitted(text))
     out += font().count(static_cast<char>(std::toupper(static_cast<unsigned char>(c))))
                ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                : '?';
@@ -91,7 +139,9 @@
   // Nothing to draw without an analysed disc of positive rim radius; !(x > 0) also refuses a NaN
   // radius.
   if (!g.has_disc || !g.analysed() || !(g.rim_radius > 0)) return a;
-  a.drawn = true;
+  // Nor without a positive density: the centre is divided by it below.  drawn is set last, once
+  // the positions are known to be usable.
+  if (request.dpi <= 0) return a;
   a.unit = request.unit();
   const double inch = a.unit == Unit::Inch ? 1.0 : kMillimetresPerInch;  // the unit's length of an inch
   const double u = request.dpi / inch;                                   // pixels per unit
@@ -124,6 +174,13 @@
   // hairs.
   a.left_px = std::floor(left * u) - 1, a.right_px = std::ceil(right * u) + 1;
   a.top_px = std::floor((a.cy - reach) * u) - 1, a.bottom_px = std::ceil(bottom * u) + 1;
+  // These extremes bound every aid outside the shaft hole; the shaft radius counts only when the
+  // target inside the hole is drawn.  If one of them does not fit, the aids would have gaps and
+  // the box could be NaN or infinite, so an empty AssemblyAids is returned instead.
+  const double hole = a.target_in_hole ? a.shaft : 0.0;
+  for (const double v : {left, right, a.cy - reach, bottom, hole})
+    if (!fits_single(v)) return AssemblyAids{};
+  a.drawn = true;
   return a;
 }
 
@@ -135,14 +192,13 @@
   s.set_part({DiscPart::Aid});
   s.set_fill_style(FillStyle::Transparent);
   const double inch = a.unit == Unit::Inch ? 1.0 : kMillimetresPerInch;
-  // Beyond single precision: NaN, which the surface refuses.
-  const auto f = [](double v) {
-    return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
+  // line and ring only gather the figures, which are drawn at the end in the same order: a target
+  // or a scale bar with parts missing would mislead whoever measures against it.
+  std::vector<AidFigure> figures;
+  const auto line = [&](double x1, double y1, double x2, double y2, Colour c) {
+    figures.push_back({false, x1, y1, x2, y2, 0.0, c});
   };
-  const auto line = [&](double x1, double y1, double x2, double y2, Colour c) {
-    (void)s.line(f(x1), f(y1), f(x2), f(y2), c);
-  };
-  const auto ring = [&](double r, Colour c) { (void)s.circle(f(a.cx), f(a.cy), f(r), c); };
+  const auto ring = [&](double r, Colour c) { figures.push_back({true, a.cx, a.cy, 0.0, 0.0, r, c}); };
   // The cut line, then the target round the rim: two rings and the cross hairs.
   ring(a.rim, Colour::Black);
   for (double r : {a.rim + 0.05 * inch, a.rim + 0.1 * inch}) ring(r, Colour::Black);
@@ -194,6 +250,11 @@
       }
     }
   }
+  // One figure that does not fit leaves out all of them.  assembly_aids returns no such positions
+  // as drawn for its own discs, but the struct may have been filled in by other means.
+  for (const AidFigure& figure : figures)
+    if (!figure.fits()) return;
+  for (const AidFigure& figure : figures) figure.draw(s);
 }
 
 }  // namespace vantor
